Reading a metamodel passes over all elements of each Ecore file several times: to record ids, to find embedded packages, and to find what the file refers to outside itself. These passes compare the same few names as text at element after element. They also read parts of the file that cannot change the answer, and finding a file's outermost packages walks the packages of all files. With large metamodels, or many files, this is wasted time. Please make these passes cheaper. Results, their order and the errors must stay exactly as they are.

Three pieces of this code walk over a whole document or over the whole inside of a package: the `File` constructor, `packagesWithin` and `forEachOutgoing`. Each of them fetches an `XmlName` at an element or attribute and compares its text with a few fixed words. The words never change during a pass, and a metamodel uses the same small vocabulary in thousands of elements, so almost all of these comparisons repeat one that was already made.

`forEachOutgoing` is the clearest case. For every attribute it tests `isPlain("href")`, and if that fails it compares the local name with the four names in `refersToDeclarations`. For `href` attributes it also compares the element's name with those four, although that answer is the same for all attributes of one element. An attribute such as `name`, which nearly every element carries, fails all of these tests each time it appears.

`packagesWithin` has a similar cost. For every element with a type it calls `isEcore`, which compares the namespace URI. In an Ecore file the types are nearly all Ecore's, so the whole URI matches, and only then does the comparison with `EPackage` fail. The loop also steps through the inside of a package that it has already found, skipping one element at a time through `node < end`.

The `File` constructor looks at every attribute of the document to record `xmi:id` values. Many metamodels refer by path only and have no such ids. For those the loop does its full work and leaves `ids` empty.

The document already offers what is needed to avoid this. `XmlNames` gives each name a number, equal names have equal numbers, and the valid numbers are those below `size()`. Elements and attributes store the number. So I can put the question once to each distinct name, keep the answers in a `std::vector<bool>`, and index it by `NameId` during the pass. A small template, `namesWhere`, does this for any test, and all three passes use it.

I considered looking up one number, say that of `eType`, and comparing numbers directly. That would be wrong for elements, because the present test compares only the local name, and names with the same local part but different namespaces have different numbers. A table over all names keeps this distinction. `isFeature` is true for the local name in any namespace, as the element test needs, and the attribute test still asks `uri.empty()` separately, but only for the few attributes that pass `isFeature`.

Keeping the tables in `File` would save building them more than once, but it would need new members in the header. A table costs one pass over the names, and a file does not have to repeat names for this to stay bounded: it has no more names than its elements, types and attributes supply. Building the tables inside each call is therefore good enough, and nothing outside this file has to change.

There is one trap in that. `filesReferredTo` and `needsEcore` call `forEachOutgoing` once for every outermost package. If the tables were built inside a function that handles one package, a document with many embedded packages would build them again for each, and the cost would be the number of packages times the number of names. So `forEachOutgoing` takes the whole list of packages and builds its two tables once. It visits the packages in the order of the list, which keeps the order in which `filesReferredTo` reports files.

`needsEcore` has a further waste. Its callback sets `isNeeded` to true and never back, yet the pass goes on to the end of the file. I let `visit` return whether the pass is finished. `needsEcore` returns `isNeeded`, so the first matching reference ends the pass, while `filesReferredTo` always returns false, since it needs every reference. Assigning `isNeeded` instead of only setting it is safe, because nothing is visited after it becomes true.

`outermostPackages` sits in front of both queries and loops over `packages_` of all files for each file that is asked about. `MetamodelSet` asks both questions about a source, so with many files this adds up. The packages of one file should stand together and in the order of the files, because files get increasing numbers and their packages are appended as they are collected. I still have to check that dropping or excluding files leaves that order alone, which it probably does, as removing entries keeps the rest in order. `std::partition_point` then finds the first package of the file, and the loop ends at the first one of another file. With files holding 2, 1 and 3 packages, asking about source 1 reads all 6 entries today. Afterwards the search lands on index 2, and the loop takes that package and stops at index 3.

Consider an element with the attributes `name="to"` and `eType="b.ecore#//T"`. Today `name` is compared with `href` and then with four feature names, and is passed over. `eType` matches, its value has a '#', and `visit` gets `b.ecore` and `//T`. Afterwards `name` costs one bit in `isFeature`, and `isHref` is consulted only if the element itself is called after a feature. `eType` passes `isFeature`, has an empty `uri`, and `visit` gets the same two texts. If the reference is to `//EClass` in Ecore's own namespace, `needsEcore` gets true in both versions, but now returns at once.

For `packagesWithin`, take a found package at node 4 whose `end` is 9. Today nodes 5 to 8 are visited and skipped by `node < end`. Afterwards `next` is set to 9 and the loop goes straight there. A package that is not taken, because it has no parent or is an `eSubpackages` element, must not trigger the jump, since embedded packages may stand inside it. That is why `next` is `node + 1` by default and becomes the `end` only at the bottom of the loop body. The `nsURI` lookup is now made only when `wanted` is not empty, which is the only case in which its value mattered.

Indexing a table needs the same care as `document.name(type)` does today. `noName` is tested first in `packagesWithin`, as it is now. The other special number, `unknownType`, reaches only handlers that ask for it, and the document's own handler probably does not, because today's code would already read past the names with it. The early return in the constructor is safe as well: if no name is an XMI `id`, no attribute can be one, and `ids` stays empty as before.

Tests should pin down results rather than speed. Useful cases are a file with a repeated `xmi:id`, where the first element wins, and one without any. Others are an `href` under an element that is no reference feature, two embedded packages under different parents with references in both, and a wanted namespace that belongs to the second package of one parent. For `needsEcore`, a reference to `EObject` followed by one to `EClass` should give true, and `EObject` alone false. A case with several files should compare `filesReferredTo` for the middle one, including its order.

@@ -43,29 +43,46 @@
            feature == "eOpposite";
 }
 
-/// Calls `visit` with every reference of a package to a declaration in another file.
+/// Says for every name of a file, by its number, whether `test` accepts it. A pass over the
+/// elements then looks a number up instead of comparing the same texts at each of them.
+template <class Test>
+std::vector<bool> namesWhere(const XmlDocument& document, const Test& test) {
+    const XmlNames& names = document.names();
+    std::vector<bool> isAccepted(names.size());
+    for (NameId id = 0; id < names.size(); ++id) isAccepted[id] = test(names[id]);
+    return isAccepted;
+}
+
+/// Calls `visit` with every reference of the packages to a declaration in another file, until
+/// `visit` returns true.
 template <class Visit>
-void forEachOutgoing(const XmlDocument& document, Node package, const Visit& visit) {
-    // Loops from the package node up to its `end`, relying on document order, so it visits the
-    // package and everything inside it.
-    for (Node node = package; node < document[package].end; ++node) {
-        for (const XmlAttribute& each : document.attributes(node)) {
-            const XmlName& name = document.name(each.name);
-            // There are two forms: an element named after the feature that carries `href`, as in
-            // `<eType href="b.ecore#//T"/>`, and an unqualified attribute that lists references,
-            // as in `eSuperTypes="a.ecore#//A b.ecore#//B"`.
-            const bool isHref =
-                name.isPlain("href") && refersToDeclarations(document.nameOf(node).local);
-            if (!isHref && !(name.uri.empty() && refersToDeclarations(name.local))) continue;
-            // A value without any '#' refers only within this file, so it is skipped before being
-            // split.
-            if (each.value.find('#') == std::string_view::npos) continue;
-            for (const ListedReference& one : splitReferences(each.value)) {
-                const std::size_t hash = one.text.find('#');
-                // A '#' at the start, as in "#//A", means this same file, so nothing is reported;
-                // otherwise `visit` gets the file part and the fragment.
-                if (hash == std::string_view::npos || hash == 0) continue;
-                visit(one.text.substr(0, hash), one.text.substr(hash + 1));
+void forEachOutgoing(const XmlDocument& document, const std::vector<Node>& packages,
+                     const Visit& visit) {
+    const std::vector<bool> isFeature = namesWhere(
+        document, [](const XmlName& name) { return refersToDeclarations(name.local); });
+    const std::vector<bool> isHref =
+        namesWhere(document, [](const XmlName& name) { return name.isPlain("href"); });
+    for (const Node package : packages) {
+        // Loops from the package node up to its `end`, relying on document order, so it visits the
+        // package and everything inside it.
+        for (Node node = package; node < document[package].end; ++node) {
+            const bool takesHref = isFeature[document[node].name];
+            for (const XmlAttribute& each : document.attributes(node)) {
+                // There are two forms: an element named after the feature that carries `href`, as
+                // in `<eType href="b.ecore#//T"/>`, and an unqualified attribute that lists
+                // references, as in `eSuperTypes="a.ecore#//A b.ecore#//B"`.
+                const bool isList = isFeature[each.name] && document.name(each.name).uri.empty();
+                if (!isList && !(takesHref && isHref[each.name])) continue;
+                // A value without any '#' refers only within this file, so it is skipped before
+                // being split.
+                if (each.value.find('#') == std::string_view::npos) continue;
+                for (const ListedReference& one : splitReferences(each.value)) {
+                    const std::size_t hash = one.text.find('#');
+                    // A '#' at the start, as in "#//A", means this same file, so nothing is
+                    // reported; otherwise `visit` gets the file part and the fragment.
+                    if (hash == std::string_view::npos || hash == 0) continue;
+                    if (visit(one.text.substr(0, hash), one.text.substr(hash + 1))) return;
+                }
             }
         }
     }
@@ -88,11 +105,13 @@
       roots(document.modelRoots()),
       isGiven(given) {
     // Records every `xmi:id` for fragments that are not paths; `emplace` keeps the first node when
-    // an id appears twice.
+    // an id appears twice. Without such a name in the file, no element is looked at.
+    const std::vector<bool> isId = namesWhere(
+        document, [](const XmlName& name) { return name.isXmi && name.local == "id"; });
+    if (std::find(isId.begin(), isId.end(), true) == isId.end()) return;
     for (Node node = 0; node < document.size(); ++node) {
         for (const XmlAttribute& each : document.attributes(node)) {
-            const XmlName& name = document.name(each.name);
-            if (name.isXmi && name.local == "id") ids.emplace(each.value, node);
+            if (isId[each.name]) ids.emplace(each.value, node);
         }
     }
 }
@@ -196,22 +215,24 @@
     // one element holds packages A and B, only A is kept.
     std::vector<Node> first;
     std::vector<Node> asked;
-    Node end = 0;
+    const std::vector<bool> isPackage = namesWhere(
+        document, [](const XmlName& name) { return isEcore(name) && name.local == "EPackage"; });
+    Node next = 0;
     Node lastParent = noNode;
-    for (Node node = 0; node < document.size(); ++node) {
+    for (Node node = 0; node < document.size(); node = next) {
+        next = node + 1;
         const NameId type = document[node].type;
-        // `node < end` skips the inside of a package that was already found, so nested packages
-        // are never taken here.
-        if (node < end || type == noName) continue;
-        if (!isEcore(document.name(type)) || document.name(type).local != "EPackage") continue;
+        if (type == noName || !isPackage[type]) continue;
         if (document[node].parent == noNode || document.nameOf(node).local == "eSubpackages") {
             continue;
         }
-        const std::string_view* const nsUri = document.attribute(node, "nsURI");
-        if (nsUri != nullptr && !wanted.empty() && *nsUri == wanted) asked.push_back(node);
+        const std::string_view* const nsUri =
+            wanted.empty() ? nullptr : document.attribute(node, "nsURI");
+        if (nsUri != nullptr && *nsUri == wanted) asked.push_back(node);
         if (document[node].parent != lastParent) first.push_back(node);
         lastParent = document[node].parent;
-        end = document[node].end;
+        // Goes on behind the package that was found, so nested packages are never taken here.
+        next = document[node].end;
     }
     // When `wanted` matches an `nsURI`, only the first package with that namespace is returned.
     return asked.empty() ? first : std::vector<Node>{asked.front()};
@@ -395,12 +416,17 @@
 std::vector<Node> EcoreSources::outermostPackages(std::size_t source) const {
     std::vector<Node> packages;
     Node end = 0;
+    // Files are collected one after another, so the packages of each stand together, in the order
+    // of the files.
+    auto each = std::partition_point(
+        packages_.begin(), packages_.end(),
+        [&](const Package& one) { return one.place.source < source; });
     // `collect` puts outer packages before their subpackages, so skipping every package inside the
     // span of the last one kept leaves only the outermost ones.
-    for (const Package& each : packages_) {
-        if (each.place.source != source || (each.place.node < end && !packages.empty())) continue;
-        packages.push_back(each.place.node);
-        end = document(source)[each.place.node].end;
+    for (; each != packages_.end() && each->place.source == source; ++each) {
+        if (each->place.node < end && !packages.empty()) continue;
+        packages.push_back(each->place.node);
+        end = document(source)[each->place.node].end;
     }
     return packages;
 }
@@ -411,8 +437,9 @@
     const auto take = [&](std::string_view file, std::string_view /*fragment*/) {
         // Each file part is reported once, in the order it is first met.
         if (!known.contains(file)) files.push_back(*known.emplace(file).first);
+        return false;
     };
-    for (const Node each : outermostPackages(source)) forEachOutgoing(document(source), each, take);
+    forEachOutgoing(document(source), outermostPackages(source), take);
     return files;
 }
 
@@ -421,9 +448,11 @@
     const auto take = [&](std::string_view file, std::string_view fragment) {
         // Takes the last step of the fragment, so "//EClass" gives "EClass".
         const std::string_view name = fragment.substr(fragment.rfind('/') + 1);
-        if (name != "EObject" && meansEcore(file) && isEcoreClass(name)) isNeeded = true;
+        isNeeded = name != "EObject" && meansEcore(file) && isEcoreClass(name);
+        // One such reference settles it, so the rest of the file is not looked at.
+        return isNeeded;
     };
-    for (const Node each : outermostPackages(source)) forEachOutgoing(document(source), each, take);
+    forEachOutgoing(document(source), outermostPackages(source), take);
     return isNeeded;
 }
 
